The job tests leave part of what a job promises unchecked. No test here starts a job with the caller's own work before or after the run, though saving the fuel table and the spreadsheet report depend on such work. The test that drops a job before it finishes claims that nothing is committed, yet it compares only the track.

Please cover work that refuses the run, work placed around a finished and a cancelled run, and a range that ends before it starts. The dropped-job test should also notice spoiled tables, captions, fill-ups and range.

I start with the claim in AJobDroppedBeforeFinishCancelsAndCommitsNothing. Its name says that nothing is committed, but the comparison after job.reset() is ExpectSameTrack on a TrackPicture. That covers the samples of the track. The report tables, the captions, the fill-ups and the range indices are also part of what a finished run puts into the session, and this test says nothing about them.

A concrete case shows the gap. Suppose dropping a job emptied the session's tables but left the track alone. FirstRun has filled those tables, so the user would lose them, yet the present comparison sees equal times, distances, economies, flags and addresses and passes. With a picture of the whole session, the text of a table that had rows no longer matches the empty text found afterwards, so the test fails as its name promises.

The second gap is larger. AnalysisJob::Start has a form that takes a selection of the caller's own, an AfterRun and a BeforeRun. SaveOilJob and SpreadsheetReportJob probably go through it, because one saves before its run and the other writes a workbook after its run. Tests of those commands can only show this contract indirectly, mixed with database and workbook behaviour. I want it pinned on AnalysisJob itself.

The two gaps belong together because refused work needs the same strong statement as a dropped job. When the work before a run returns false, Finish is documented to change nothing in the session. Checking that with the track alone would repeat the weakness I am mending. So I want one picture of the session that both tests take before the job and compare afterwards.

I build that picture as SessionPicture, on top of the existing TrackPicture and GridText. It holds the track, each table as text, the built flag of each tab, the captions, the fill dates, the number of fuel links and the range indices. ExpectSameSession compares these separately, so that a failure says which part moved. Captions are compared with a plain equality and a short message, since their printed form would help little.

An alternative is ReadLikeAWindow, which already walks the same data. It returns a single sum of sizes, though, which suits a reader thread that polls in a loop. Two different tables can give the same sum, and a mismatch would not say where it lies. For a comparison made once, the fuller picture costs little and tells more.

I leave currentTab out of the picture on purpose. The promise I check is about the data a run produces, and which tab is in front belongs to the display. I also leave out the table revisions, because a moved revision only makes a view redraw. A comment on the struct names what it does cover, so nobody reads more into it.

For the refusing case, the work queues the message "not today" with a warning icon and returns false. The job is given b.gog alone, so a run that went ahead by mistake would change the track. After End the notifier must still be empty. Finish must then return RunOutcome::NotStarted and deliver exactly that one message, and "step Loading(1/5)" must not appear among the observer's lines. A normal run afterwards must return Done with 60 samples, which shows that the refused job released the session.

For work placed around a run, I let both pieces of work write a line into the observer's own log. The order can then be read from one list: "before", then "step Loading(1/5)", then "after", then "end". A line that is missing gets the position past the end of the list. A lost "before", a lost first stage or a lost "after" therefore breaks one of the comparisons instead of passing unnoticed, and WaitForEnd already insists on the end.

The work after a run receives the settled result, and that word matters most when the run is cancelled. I therefore run the same body twice, once to the end and once with a cancel as "Loading(2/5)" begins. In the cancelled run the log has been read, so the work should see 60 samples and RunOutcome::Cancelled. In both runs, the track it saw must equal the track that Finish commits, sample by sample.

These two runs also use a selection that is not the session's. It names only b.gog, while the session keeps the list it had before. After Finish, session.recordings must still equal that list. Without this check, a job that wrote its own list of logs back would go unnoticed here, since of the user's selection the spreadsheet report case checks only the start and end of the range.

The last case is a range from 12:00 to 08:00. A plain Start returns null for it and shows no message. Work before a run is documented to start even then, which makes sense for a save: the edits should be stored whatever range is selected. So I expect a job, the work done, RunOutcome::NotStarted from Finish, no loading step, no message and the same track. I compare only the track there, because Finish is documented to rebuild the captions for such a range.

Threads need some care. The work runs on the worker, so the lambdas touch only local variables and the observer, whose Log takes its lock. The test thread reads those variables after WaitForEnd, which waits on the same mutex that End locks. The refusing work also checks that its thread is not the caller's. The result's inputs parameter is not needed, so it stays unnamed.

The test program needs one more standard header, since the settled track is kept in a std::optional until the work has filled it. The comment at the top of the file sums up what the tests cover, so it should mention work before and after a run as well. The expectations follow from the documented contract of Start and Finish and from the 60 fixes in b.gog, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The run as a job: the session stays the caller's while the worker runs,
 // a cancel in any stage commits what a cancel keeps, messages come once on
-// the caller's thread, and no command waits for its run.
+// the caller's thread, work put before or after a run keeps its place (and
+// may refuse the run), and no command waits for its run.
 #include "session/analysis_job.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "session/fuel_commands.h"
@@ -51,6 +53,36 @@
   for (int r = 0; r < grid.GetRowCount(); ++r)
     for (int c = 0; c < grid.GetColumnCount(); ++c) text += grid.GetItemText(r, c) + (c + 1 < grid.GetColumnCount() ? "\t" : "\n");
   return text;
+}
+
+// What a job that commits nothing must leave alone: the track, the tables,
+// the captions, the fill-ups and the range.
+struct SessionPicture {
+  TrackPicture track;
+  std::vector<std::string> tables, fillDates;
+  std::vector<int> built;
+  RuleCaptions captions;
+  size_t fuelLinks;
+  RangeIndices range;
+
+  explicit SessionPicture(const AnalysisSession& session)
+      : track(session.track), captions(session.ruleCaptions), fuelLinks(session.oilGps.size()), range(session.range) {
+    for (const ReportGrid& grid : session.reports.grids) tables.push_back(GridText(grid));
+    for (int tab = 0; tab < kReportTabCount; ++tab) built.push_back(session.reports.reportBuilt[tab]);
+    for (const COilInfo& record : session.oilInfos) fillDates.push_back(record.fillDate);
+  }
+};
+
+void ExpectSameSession(const SessionPicture& now, const SessionPicture& before) {
+  ExpectSameTrack(now.track, before.track);
+  EXPECT_EQ(now.tables, before.tables);
+  EXPECT_EQ(now.built, before.built);
+  EXPECT_TRUE(now.captions == before.captions) << "the captions changed";
+  EXPECT_EQ(now.fillDates, before.fillDates);
+  EXPECT_EQ(now.fuelLinks, before.fuelLinks);
+  EXPECT_EQ(now.range.firstInRange, before.range.firstInRange);
+  EXPECT_EQ(now.range.lastInRange, before.range.lastInRange);
+  EXPECT_EQ(now.range.hasRangeData, before.range.hasRangeData);
 }
 
 int Count(const std::vector<float>& values) {
@@ -230,7 +262,7 @@
 
 TEST_F(JobTest, AJobDroppedBeforeFinishCancelsAndCommitsNothing) {
   FirstRun();
-  const TrackPicture before(session.track);
+  const SessionPicture before(session);
   session.recordings = {dir.File("b.gog")};
   observer.Hold();
   auto job = AnalysisJob::Start(session, RunArguments{}, parser, observer);
@@ -241,11 +273,105 @@
   observer.Release();
   job.reset();
   EXPECT_TRUE(observer.Saw("end"));
-  ExpectSameTrack(TrackPicture(session.track), before);
+  ExpectSameSession(SessionPicture(session), before);
   EXPECT_EQ(cancelRequested.load(), 0);
   EXPECT_FALSE(session.runInProgress);
   EXPECT_EQ(Run(RunArguments{}), RunOutcome::Done);
   EXPECT_EQ(session.track.GetSize(), 60);
+}
+
+// Work before a run that returns false ends the job there: no stage runs,
+// the session stays as it was, and the work's message comes with Finish.
+TEST_F(JobTest, WorkBeforeARunCanRefuseItAndNothingChanges) {
+  FirstRun();
+  const SessionPicture before(session);
+  notifier.Clear();
+  notifier.Expect("not today");
+  session.recordings = {dir.File("b.gog")};
+  const std::thread::id caller = std::this_thread::get_id();
+  auto job = AnalysisJob::Start(session, RunArguments{}, quorvan::SelectionOf(session), parser, observer, {},
+                                [&](MessageQueue& messages, RunObserver&) {
+                                  EXPECT_NE(std::this_thread::get_id(), caller);
+                                  messages.ShowMessage("not today", MessageIcon::Warning);
+                                  return false;
+                                });
+  ASSERT_TRUE(job);
+  observer.WaitForEnd();
+  EXPECT_TRUE(notifier.messages.empty()) << "a message came before Finish";
+  EXPECT_EQ(job->Finish(), RunOutcome::NotStarted);
+  EXPECT_FALSE(observer.Saw("step Loading(1/5)"));
+  ASSERT_EQ(notifier.messages.size(), 1u) << testing::PrintToString(notifier.messages);
+  EXPECT_EQ(notifier.messages[0], (RecordingNotifier::Message{"not today", MessageIcon::Warning}));
+  ExpectSameSession(SessionPicture(session), before);
+  EXPECT_EQ(Run(RunArguments{}), RunOutcome::Done);
+  EXPECT_EQ(session.track.GetSize(), 60);
+}
+
+// Work around a run of a selection of its own: one piece before the first
+// stage, one between the last stage and End, which sees what Finish commits,
+// also when the run was cancelled.
+TEST_F(JobTest, WorkAroundARunKeepsItsPlaceAndSeesWhatIsCommitted) {
+  const std::pair<const char*, RunOutcome> runs[] = {{"", RunOutcome::Done}, {"Loading(2/5)", RunOutcome::Cancelled}};
+  for (const auto& [cancelInStep, outcome] : runs) {
+    SCOPED_TRACE(cancelInStep);
+    FirstRun();
+    const std::vector<std::string> recordings = session.recordings;
+    quorvan::RunSelection selection = quorvan::SelectionOf(session);
+    selection.recordings = {dir.File("b.gog")};
+    std::optional<TrackPicture> settled;
+    RunOutcome settledAs = RunOutcome::NotStarted;
+    observer.cancelInStep = cancelInStep;
+    auto job = AnalysisJob::Start(
+        session, RunArguments{}, selection, parser, observer,
+        [&](quorvan::RunResult& result, const auto&) {
+          observer.Log("after");
+          settled.emplace(result.track);
+          settledAs = result.outcome;
+        },
+        [&](MessageQueue&, RunObserver&) {
+          observer.Log("before");
+          return true;
+        });
+    ASSERT_TRUE(job);
+    observer.WaitForEnd();
+    observer.cancelInStep.clear();
+    EXPECT_EQ(job->Finish(), outcome);
+
+    // A line that never came counts as past the last one.
+    const auto at = [this](const char* line) {
+      return std::find(observer.lines.begin(), observer.lines.end(), line) - observer.lines.begin();
+    };
+    EXPECT_LT(at("before"), at("step Loading(1/5)"));
+    EXPECT_LT(at("step Loading(1/5)"), at("after"));
+    EXPECT_LT(at("after"), at("end"));
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settledAs, outcome);
+    EXPECT_EQ(settled->times.size(), 60u);
+    ExpectSameTrack(TrackPicture(session.track), *settled);
+    EXPECT_EQ(session.recordings, recordings) << "the job's selection went into the session";
+  }
+}
+
+// For a range that ends before it starts a plain run does not start; work
+// before a run is still done, and only the run after it is left out.
+TEST_F(JobTest, WorkBeforeARunIsDoneEvenForARangeThatEndsBeforeItStarts) {
+  FirstRun();
+  const TrackPicture before(session.track);
+  notifier.Clear();
+  session.rangeStart = LocalTimeFromFieldsForTest(12, 0, 0);
+  session.rangeEnd = LocalTimeFromFieldsForTest(8, 0, 0);
+  EXPECT_FALSE(AnalysisJob::Start(session, RunArguments{}, parser, observer));
+  bool worked = false;
+  auto job = AnalysisJob::Start(session, RunArguments{}, quorvan::SelectionOf(session), parser, observer, {},
+                                [&](MessageQueue&, RunObserver&) { return worked = true; });
+  ASSERT_TRUE(job);
+  observer.WaitForEnd();
+  EXPECT_EQ(job->Finish(), RunOutcome::NotStarted);
+  EXPECT_TRUE(worked);
+  EXPECT_FALSE(observer.Saw("step Loading(1/5)"));
+  EXPECT_TRUE(notifier.messages.empty()) << testing::PrintToString(notifier.messages);
+  ExpectSameTrack(TrackPicture(session.track), before);
+  EXPECT_FALSE(session.runInProgress);
 }
 
 // A run on the caller's own thread has ended when Start returns, with every
